Restarting a held or stopped task does not always bring it back as it was. A READY task that waits on its ready ring and is then held loses the record that it was waiting to run. When it is started again from READY it stays off the rings, although the same task after a stop comes back. A coupled task that is held or stopped can never return to COUPLED, and a start from another state can even put it on a ring. Both should get back what they had, a coupled task should stay off the rings, and the log should stop calling COUPLED unknown.

task_hold, task_stop and task_start work as a set: the first two take a task out of scheduling, and task_start is handed the earlier state as prev_state and is meant to restore it. prev_state alone is not enough for TASK_READY, because such a task may be asleep on an empty queue or may be sitting on its ring with work to do. TCB_FLAG_REREADY tells the two apart, and task_start reads it into reready before it looks at prev_state.

task_stop sets that flag when ring_unlink finds the task on its ring. The READY case of task_hold makes the same ring_unlink call and the same refresh_new_prio call, but it does not set the flag. The fact that the task was waiting to run is therefore lost at the moment it is held. In task_start the READY branch then sees reready as false and returns before the task is readied.

Take a task with prioboost 10, state TASK_READY (3), tcbflags 0, linked on ring 10. Today task_hold unlinks it, leaves tcbflags at 0 and sets TASK_HOLDING. A following task_start(t, TASK_READY) returns at the reready test, so the task is READY but on no ring. Its queued elements are still there, and a later enqueue probably takes a READY task with a non-empty queue to be on its ring already, so it may never run again. With the change, the hold leaves tcbflags at 4, the start gets past that test, and the task can go back on a ring.

I could add the one missing assignment to task_hold, but the cause is that two functions each spell out the same withdrawal and one of them is incomplete. A small helper, ring_withdraw, that unlinks the task, sets the flag and refreshes new_prio gives both the same behaviour. Another option is to have task_start look at the queue instead of the flag. That would change the meaning of a flag the service queues probably set as well, when an element arrives for a stopped task, so I keep the flag as the single source.

The distinction the flag exists for must survive. A READY task asleep on an empty queue is on no ring, so ring_withdraw returns false and sets nothing, and a start from READY still leaves it waiting for the next enqueue. The separate test for curr_task stays in both functions, because a task that has just gone to sleep in its read can be READY and current at once. The CREATED and BLOCKED case of task_hold can stay as it is, since prev_state already says that such a task belongs on a ring.

The second loss concerns coupled tasks. TASK_COUPLED is a proper state, yet task_hold and task_stop have no case for it. Both fall into their default branch, log an unknown state and then overwrite it with TASK_HOLDING or TASK_STALLED. task_start does not know TASK_COUPLED as a previous state either, so it logs that it cannot start the task and returns. With prev_state 8, a stopped coupled task stays STALLED for good. The debugger passes the old state it kept to rko_task_start, so this is a natural sequence rather than a contrived one.

The opposite mistake is worse. If a held coupled task is started with TASK_CREATED, task_start treats it like any other task and heads for a ring. A coupled task runs inside its master and has no register context of its own, so the scheduler must not be able to choose it. I therefore refuse CREATED, READY, BLOCKED and RUNNING for a task whose coupledMaster is set, using the existing "Invalid state" message and leaving its current state alone.

A previous state of TASK_COUPLED is accepted only when coupledMaster is set. For an ordinary task it still ends in the default branch with the message it gets today, because marking a normal task COUPLED would take it out of scheduling without a master to run it. This relies on coupledMaster staying set after the master has run the start function, which I still have to check in the service-queue code.

I considered refusing to hold or stop a coupled task at all, as happens for TASK_DESTROY. That would change the state other code sees after the call, whereas restoring it on start keeps today's HOLDING and STALLED results. The visible differences on that side are in the log: a hold names the task as COUPLED, and a stop says nothing, as it already does for the other states that are off the rings.

Tests should hold a READY task with a queued element, start it from READY and check that it is on its ring and runs, then repeat this with an empty queue and check that it stays off. For a coupled task they should stop and start it with TASK_COUPLED and expect state 8, start a held one with TASK_CREATED and expect it to remain HOLDING on no ring, and confirm that an ordinary task is still refused TASK_COUPLED.

@@ -644,6 +644,22 @@
 
 // ---- hold, stop, start ----------------------------------------------------------------------
 
+namespace {
+
+// Takes a task that is being held or stopped off the ring it was last put on; true when it was
+// there. The flag remembers that the task was waiting to run, so that task_start can tell it
+// from one that was asleep with an empty queue.
+bool ring_withdraw(RKO_TCB *t)
+{
+    if (!ring_unlink(t, t->prioboost))
+        return false;
+    t->tcbflags |= TCB_FLAG_REREADY;
+    refresh_new_prio(t->prioboost);
+    return true;
+}
+
+}  // namespace
+
 extern "C" void task_hold(RKO_TCB *rkotcb)
 {
     RKOTASK *k = rt();
@@ -681,9 +697,8 @@
         break;
     case TASK_READY:
         // A READY task with pending elements sits on its ring; a held task must never be
-        // chosen again, so it leaves the ring too.
-        if (ring_unlink(t, t->prioboost))
-            refresh_new_prio(t->prioboost);
+        // chosen again, so it leaves the ring too, and task_start puts it back.
+        ring_withdraw(t);
         // A task that has just gone to sleep in its read is READY while still being curr_task.
         if (t == k->curr_task)
             k->curr_sleep = 1;
@@ -697,6 +712,11 @@
     case TASK_DESTROY:
         // A task in DESTROY keeps that state instead of becoming HOLDING.
         return;
+    case TASK_COUPLED:
+        // On no ring and never the current task, as its code runs inside its master. Only the
+        // state changes, and the master goes on.
+        rko_log_exc("task_hold", "holding COUPLED task [0x%08X(%s)]", a32(t), rko_task_name(t));
+        break;
     default:
         rko_log_exc("task_hold", "holding task [0x%08X(%s)] with unknown state [0x%08X]", a32(t),
                     rko_task_name(t), t->tcbstate);
@@ -723,12 +743,7 @@
     case TASK_CREATED:
     case TASK_READY:
     case TASK_BLOCKED:
-        if (ring_unlink(t, t->prioboost)) {
-            // Remembers that the task was waiting to run, so that task_start can tell it from one
-            // that was asleep with an empty queue.
-            t->tcbflags |= TCB_FLAG_REREADY;
-            refresh_new_prio(t->prioboost);
-        }
+        ring_withdraw(t);
         if (t == k->curr_task)
             k->curr_sleep = 1;
         break;
@@ -742,6 +757,7 @@
     case TASK_STALLED:
     case TASK_HOLDING:
     case TASK_WAITING:
+    case TASK_COUPLED:
         // Already off the rings, so only the state changes, to STALLED.
         break;
     case TASK_DESTROY:
@@ -764,6 +780,14 @@
     rko_log_exc("task_start", "STOPPING task [0x%08X(%s)]", a32(t), rko_task_name(t));
     // Only a stopped or held task is restarted: any other would end up on a ring twice.
     if (t->tcbstate != TASK_STALLED && t->tcbstate != TASK_HOLDING) {
+        rko_log_exc("task_start", "Invalid state [0x%08X(%s)]", a32(t), rko_task_name(t));
+        return;
+    }
+    // A coupled task runs inside its master and has no register context of its own, so it is
+    // refused every state from which it could reach a ring.
+    if (t->coupledMaster != nullptr &&
+        (prev_state == TASK_CREATED || prev_state == TASK_READY || prev_state == TASK_BLOCKED ||
+         prev_state == TASK_RUNNING)) {
         rko_log_exc("task_start", "Invalid state [0x%08X(%s)]", a32(t), rko_task_name(t));
         return;
     }
@@ -782,8 +806,8 @@
     case TASK_READY:
         t->tcbstate = TASK_READY;
         // Without the flag the task was waiting on an empty queue and nothing came in since; the
-        // next enqueue will ready it. With the flag it was on a ring, or an element arrived while
-        // it was stopped.
+        // next enqueue will ready it. With the flag it was on a ring when it was held or stopped,
+        // or an element arrived since.
         if (!reready)
             return;
         break;
@@ -795,6 +819,14 @@
     case TASK_DESTROY:
         rko_log_exc("task_start", "Invalid state [0x%08X(%s)]", a32(t), rko_task_name(t));
         return;
+    case TASK_COUPLED:
+        if (t->coupledMaster != nullptr) {
+            // Gets its state back and stays off the rings.
+            t->tcbstate = TASK_COUPLED;
+            return;
+        }
+        // A task without a master was never COUPLED, so the state is refused like an unknown one.
+        [[fallthrough]];
     default:
         rko_log_exc("task_start", "cannot start task [0x%08X(%s)] with unknown previous state [0x%08X]",
                     a32(t), rko_task_name(t), prev_state);
